The customise dialog's tests leave some of its documented behaviour unpinned. The test toolbar always opens with the default buttons, so a reset to the defaults and a reset to what the toolbar had when the dialog opened look the same. The contents of the dialog's two lists are barely checked, placing a real command is not checked, and neither is moving a button down. The change callback is only counted, and not after the reset or the ignored edits. Please cover these cases, so that a regression a user would see fails a test.

The fixture builds its toolbar from GetDefaultToolbarButtons and then opens the dialog on it. The first test calls ResetButtons and compares the toolbar with defaults. The dialog's header promises something more specific, namely the buttons the toolbar had when the dialog opened. Because the two arrangements are the same in this fixture, an implementation that reloads the defaults passes just as well. For a user with an arrangement of their own, that mistake would throw the arrangement away on Reset.

To tell the two apart, a test needs a dialog opened on something other than the defaults. The fixture creates the dialog in a member initializer, so a test body starts with a dialog that has already taken its copy. Calling SetButtons on the toolbar under that dialog is not enough, since the copy kept for Reset is probably made in the constructor. The dialog itself has to be opened again after the toolbar has changed.

I therefore move the construction into a fixture function, OpenDialog, which the member initializer calls. A second function, ReopenOn, destroys the current dialog, puts the given ids on the toolbar and opens a new dialog. A second fixture class with another starting arrangement would also work, but it would repeat the temporary folder, the environment override, the frame and the teardown for one differing list. The initializer may call a member function here because frame, toolbar, changes and the new seen member are all declared before dialog.

The ids for that test need care. MakeToolbarButton turns an id without a row in the command table into a separator, so an arbitrary number could silently become 0. I use 40186, which the first test already expects as a toolbar button, a separator, and the first default id. For an opening arrangement of 40186, 0, first, the second entry is 0, while the second default is 40186, so the two lists cannot be equal. The test then expects exactly the opening arrangement after a reset, and a reset to the defaults fails it.

The same test covers moving down. MoveButton(0, 1) on 40186, 0, first should give 0, 40186, first. MoveButton(2, 1) then asks the last button to move past the end, and the arrangement should stay as it is with changes still at 1. Today the ignored move beside RemoveButton(500) is MoveButton(0, -1), at the top end only. The bottom end is where a wrong bound would read or write past the vector, so it deserves its own check.

The callback currently does nothing but increment changes. A count of 3 after three edits says that the callback ran, but not that the toolbar already had its new buttons by then. The header says that it runs after each change, and the main window probably relies on that order when it lays out its bars. I let the callback also store the toolbar's ids in seen. If it ran before the toolbar was updated, seen would lag one step behind, and the comparison after the third edit would fail.

Counting can also go further in the first test. After the reset, the removal of the last button, RemoveButton(500) and MoveButton(0, -1), the test at present says nothing about changes. The count is 3 before the reset. The reset and the valid removal each change the toolbar, and the two out-of-range calls do not, so the expected value is 5. This pins down that an ignored edit does not report a change and that a reset does.

The lists are what the user actually looks at, so I compare their lines as well. ExpectListShows takes a list box and a range of buttons, asserts equal counts, and compares each line with "Separator" or with the id as text. That form follows from the fixture, which passes std::to_wstring as the naming function. The count is an ASSERT, so a list that is too long ends the helper before it indexes beyond the buttons. I add the line number to the failure message, because a bare pair of ids would not say where the list went wrong.

For placing a command, the test takes entry 1 of GetAvailableButtons, which is the first one after the separator, and inserts it before position 1. The expected value is the old button vector with that entry inserted there. I compare whole ToolbarButton values rather than ids, so a lost picture, drop-down style or label is caught too. An ASSERT_GT makes sure that there is a command at all. If the defaults already hold that command, it simply appears twice, since the header speaks of inserting and mentions no check for duplicates.

Reopening leaves the first dialog destroyed and the new one in the dialog member, so the fixture's teardown has a single live dialog to deal with, as before. Destroy on a top-level window may delay the actual deletion. That does no harm as long as the old dialog does not touch the toolbar while it goes, and its class declares no destructor of its own that would.

The comment at the top says that the tests look at the toolbar and at the stored ids. With the list checks in place that is incomplete, so it now names the dialog's lists too. The existing checks stay as they are, and the dialog and the toolbar need no change. The new expectations rest on what their headers document and on values the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Drives the customise dialog through its methods instead of its controls. An edit changes the
  * toolbar at once and calls the change callback, while the settings are written only by
- * StoreButtons. The tests therefore look at the toolbar after the edits and at the stored ids,
- * read back by Stored, after storing.
+ * StoreButtons. The tests therefore look at the toolbar and the dialog's lists after the edits,
+ * and at the stored ids, read back by Stored, after storing.
  */
 #include "mainframe/bars/toolbar_customize_dlg.h"
 
@@ -37,15 +37,42 @@
         return ReadToolbarButtons(archive, kMainToolbarId, {});
     }
 
+    // The dialog is given each command's id as its name, so a line is an id or "Separator".
+    static void ExpectListShows(const wxListBox* list, std::span<const ToolbarButton> buttons)
+    {
+        ASSERT_EQ(list->GetCount(), buttons.size());
+        for (unsigned int i = 0; i < list->GetCount(); ++i) {
+            const std::wstring name = buttons[i].IsSeparator() ? L"Separator" : std::to_wstring(buttons[i].id);
+            EXPECT_EQ(list->GetString(i).ToStdWstring(), name) << "line " << i;
+        }
+    }
+    ToolbarCustomizeDlg* OpenDialog()
+    {
+        return new ToolbarCustomizeDlg(
+            frame, *toolbar, [](UINT id) { return std::to_wstring(id); },
+            [this] {
+                ++changes;
+                seen = GetButtonIds(toolbar->GetButtons());
+            });
+    }
+    // Puts `ids` on the toolbar and opens a new dialog on them in place of the present one.
+    void ReopenOn(std::span<const WORD> ids)
+    {
+        dialog->Destroy();
+        toolbar->SetButtons(MakeToolbarButtons(ids));
+        dialog = OpenDialog();
+    }
+
     QV::Test::TempFolder folder;
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", folder.path.string()};
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "toolbar");
     CommandToolbar* toolbar =
         new CommandToolbar(frame, kMainToolbarId, MakeToolbarButtons(GetDefaultToolbarButtons(kMainToolbarId)));
-    // Declared before dialog, whose change callback adds to it.
+    // Both declared before dialog, whose change callback sets them: how often it ran, and the ids
+    // that were on the toolbar when it last did.
     int changes = 0;
-    ToolbarCustomizeDlg* dialog = new ToolbarCustomizeDlg(
-        frame, *toolbar, [](UINT id) { return std::to_wstring(id); }, [this] { ++changes; });
+    std::vector<WORD> seen;
+    ToolbarCustomizeDlg* dialog = OpenDialog();
 };
 
 TEST_F(ToolbarCustomizeDlgTest, ChangesShowOnTheToolbarResetRestoresAndClosingStores)
@@ -65,6 +92,7 @@
     EXPECT_EQ(GetButtonIds(toolbar->GetButtons())[0], 40186);
     EXPECT_EQ(GetButtonIds(toolbar->GetButtons())[1], 0);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, GetButtonIds(toolbar->GetButtons()));
 
     dialog->ResetButtons();
     EXPECT_EQ(GetButtonIds(toolbar->GetButtons()), defaults);
@@ -72,11 +100,46 @@
     // Out-of-range positions change nothing.
     dialog->RemoveButton(500);
     dialog->MoveButton(0, -1);
+    // Only the reset and the removal of the last button came on top of the first three.
+    EXPECT_EQ(changes, 5);
     EXPECT_TRUE(dialog->StoreButtons());
     // Reset undid the three earlier edits, so only the last default is missing from what was
     // stored.
     std::vector<WORD> expected(defaults.begin(), defaults.end() - 1);
     EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ToolbarCustomizeDlgTest, AnAddedCommandShowsOnTheToolbarAndInTheList)
+{
+    const std::vector<ToolbarButton>& available = dialog->GetAvailableButtons();
+    ExpectListShows(dialog->GetAvailableList(), available);
+    // The separator and at least one command.
+    ASSERT_GT(available.size(), 1u);
+
+    std::vector<ToolbarButton> expected = toolbar->GetButtons();
+    expected.insert(expected.begin() + 1, available[1]);
+    dialog->AddButton(1, 1);
+    EXPECT_EQ(toolbar->GetButtons(), expected);
+    ExpectListShows(dialog->GetCurrentList(), expected);
+}
+
+TEST_F(ToolbarCustomizeDlgTest, ResetRestoresTheButtonsTheDialogOpenedWith)
+{
+    // Differs from the defaults, whose second id is 40186, so a reset to those would show.
+    const WORD first = GetDefaultToolbarButtons(kMainToolbarId)[0];
+    const std::vector<WORD> opened{40186, 0, first};
+    ReopenOn(opened);
+
+    dialog->MoveButton(0, 1);
+    dialog->MoveButton(2, 1);  // already the last, so it stays
+    EXPECT_EQ(GetButtonIds(toolbar->GetButtons()), (std::vector<WORD>{0, 40186, first}));
+    EXPECT_EQ(changes, 1);
+
+    dialog->RemoveButton(0);
+    dialog->ResetButtons();
+    EXPECT_EQ(GetButtonIds(toolbar->GetButtons()), opened);
+    EXPECT_EQ(seen, opened);
+    ExpectListShows(dialog->GetCurrentList(), toolbar->GetButtons());
 }
 
 TEST_F(ToolbarCustomizeDlgTest, AnEmptiedToolbarStoresNothing)
